The PostgreSQL window test does not ask the server itself whether clicking OK creates the new database. It should confirm that the target database is absent just before the click and present afterwards, so that a missing or prematurely created database is reported directly by name.

Around the click on cmdOK, the test checks that ProgramEnded is thrown, that exactly one box appears with the information icon, and that the recorded exit status is 0. These checks describe what the tool reports about its own run. None of them asks the cluster whether the database named by target exists. If the pass showed the success box and exited with 0 without creating anything, these lines would all hold. A later login through the data link would probably fail, but its error would not say plainly that the database is missing.

The server can answer this through its pg_database catalogue, which has one row per database. The fixture already has admin, which connects to the postgres database, but it discards whatever the statement returns. I move the connection setup into a helper that both admin and the new query use, so the provider, host, user and catalogue stay in one place. I prefer this to making admin return a record set, because admin closes its connection before it returns and the caller would then read from a closed connection.

The query counts the rows whose datname equals the given name and compares the count with 1. Just before the click the count should be 0, so the helper gives false. After a successful pass it should be 1, so it gives true. The present lines make neither observation. If the pass reports success but creates nothing, the count stays 0 and the new expectation fails with the target name in its message.

The comparison is case-sensitive, which matches the quoted name in the DROP DATABASE statement. The record set is a temporary that is released before the connection closes, and no session of the helper stays open while the tool works. The check before the click matters as much as the one after it, because only the two together show that the click, and not loading the window, creates the database.

@@ -57,7 +57,8 @@
         SetConfig(nullptr);
         admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(target));
     }
-    void admin(const QString& sql)
+    // An open connection to the cluster's own database, beside the ones the tool makes.
+    ado::ConnectionPtr maintenance()
     {
         auto c = std::make_shared<ado::Connection>();
         c->setProvider(ado::kSqlProvider);
@@ -65,6 +66,20 @@
         c->setProperty(QStringLiteral("User ID"), clusterValue("user"));
         c->setProperty(QStringLiteral("Initial Catalog"), QStringLiteral("postgres"));
         c->Open();
+        return c;
+    }
+    // Whether the server itself lists a database of exactly this name.
+    bool isOnServer(const QString& name)
+    {
+        auto c = maintenance();
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM pg_database WHERE datname = '%1'").arg(name);
+        const int32_t count = com::CLng((*c->Execute(sql))(QStringLiteral("n")));
+        c->Close();
+        return count == 1;
+    }
+    void admin(const QString& sql)
+    {
+        auto c = maintenance();
         c->Execute(sql);
         c->Close();
     }
@@ -98,7 +113,10 @@
     window->chkUpgrade->setCheckState(Qt::Checked);
     ASSERT_EQ(window->cboServer->currentText(), clusterValue("host"));
     inst->boxes.answer(forms::vbOK); // the installation is complete
+    // OK, not the loading of the window, creates the database.
+    EXPECT_FALSE(isOnServer(target)) << target.toStdString();
     EXPECT_THROW(window->cmdOK->click(), ProgramEnded);
+    EXPECT_TRUE(isOnServer(target)) << target.toStdString();
     ASSERT_EQ(inst->boxes.requests().size(), 1u);
     EXPECT_EQ(inst->boxes.requests()[0].icon(), forms::vbInformation) << inst->boxes.requests()[0].prompt.toStdString();
     EXPECT_EQ(inst->record.exits, std::vector<int>{0});
